Atlas images are padded right and below by a configurable border, but the rotated-image test asks for a border of 1 and its neighbour takes the default. A packer that treated the border as a fixed single pixel could satisfy such tests. Cover an atlas without a border and one with a wider border, checking leaf placement, copied pixels, the empty padding and the frame sizes.

The border is the third argument of `QdrAtlas::construct`, and its default is 1. The rotated-image test passes that same 1 explicitly, and the LibGDX test before it leaves the default in place. With a border of 1, an implementation that reads `border` and one that simply adds a single pixel give identical leaves, so such tests cannot tell them apart. The option is public, and a caller may set it to 0 for tight packing or higher to avoid bleeding between neighbours, so it deserves a test of its own.

I choose 0 and 3 as the two values. Zero is the natural edge case, because the leaf and the picture must then coincide. Three is far enough from 1 that a forgotten or hard-coded border shows up in every number. A 100 x 50 image gives a 101 x 51 leaf under the default. It must give 100 x 50 with border 0 and 103 x 53 with border 3. A second image of 20 x 30 fits beside the first in the minimum 128-wide atlas in both cases: its leaf starts at x = 100 and measures 20 x 30 without a border, and it starts at x = 103 and measures 23 x 33 with border 3. The space to the right of the first leaf is the smallest free leaf, 28 or 25 pixels wide, so the atlas does not have to grow and the expected positions follow directly from the packing rule.

Leaf rectangles alone are not enough. The border matters in three further places: where the pixels are copied, whether the padding stays empty, and whether the frame handed out leaves the padding off. I therefore compare the copied area with its source, using the `noise` bitmaps so that a shift of one pixel is visible. I also require the strips to the right and below to be fully empty, and I expect each atlas frame to be exactly the picture without its padding. Both images are placed before anything is checked, so a second copy that spilled into the first image's padding would be caught too.

For the padding I want a small fixture helper next to `region`, which already reads a rectangle of pixels row by row. Comparing its result with a vector of zeros of the same length is enough. With border 0 the strips have no area, both vectors are empty and the check holds trivially, so the test needs no special case. Sampling single pixels would be shorter, but it could miss a stray column inside a three-pixel border.

I considered changing the border in the rotated-image test instead. That would mix two concerns and lose its check of the default width. A separate test that loops over the two values keeps those expectations intact, and the trace names the border and the image when a check fails. Each atlas gets its own name, so the two graphics do not meet under one cache key. Rotation combined with a wider border stays outside this test.

@@ -60,6 +60,10 @@
             }
         }
         return out;
+    }
+    // Whether every pixel of the region is empty; a region without area is.
+    static bool blank(const platform::BitmapData& b, const Box& r) {
+        return region(b, r) == std::vector<std::uint32_t>(static_cast<std::size_t>(r.w * r.h));
     }
     static bool overlap(const Box& a, const Box& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -294,6 +298,41 @@
               "\nempty\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n");
 }
 
+TEST_F(QdrAtlasTest, BorderWidthPadsTheLeavesButNotTheFrames) {
+    for (const int border : {0, 3}) {
+        SCOPED_TRACE(border);
+        std::mt19937 rng(11);
+        // The second image fits the free leaf beside the first one.
+        struct {
+            std::string key;
+            qdr::Ref<platform::BitmapData> image;
+            Box leaf;
+        } cases[] = {
+            {"a", noise(100, 50, rng), {0, 0, 100 + border, 50 + border}},
+            {"b", noise(20, 30, rng), {100 + border, 0, 20 + border, 30 + border}},
+        };
+        qdr::Ref<QdrAtlas> atlas = qdr::make<QdrAtlas>("border" + std::to_string(border), false, border);
+        for (auto& c : cases) {
+            ASSERT_TRUE(atlas->addNode(c.image, c.key)) << c.key;
+        }
+        qdr::Ref<QdrAtlasFrames> frames = atlas->getAtlasFrames();
+        ASSERT_TRUE(frames);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            const int w = c.image->get_width();
+            const int h = c.image->get_height();
+            const Box picture{c.leaf.x, c.leaf.y, w, h};
+            EXPECT_EQ(box(*atlas->getNode(c.key)), c.leaf);
+            EXPECT_EQ(region(*atlas->bitmapData, picture), region(*c.image, {0, 0, w, h}));
+            // The padding right and below stays empty, and the frame leaves it out.
+            EXPECT_TRUE(blank(*atlas->bitmapData, {picture.x + w, picture.y, border, h + border}));
+            EXPECT_TRUE(blank(*atlas->bitmapData, {picture.x, picture.y + h, w, border}));
+            ASSERT_TRUE(frames->getByName(c.key));
+            EXPECT_EQ(box(*frames->getByName(c.key)->frame), picture);
+        }
+    }
+}
+
 TEST_F(QdrAtlasTest, RotatedImagesAreTurnedClockwiseAndDescribedByTheirUnturnedSize) {
     qdr::Ref<QdrAtlas> atlas = qdr::make<QdrAtlas>("turns", false, 1, true);
     ASSERT_TRUE(atlas->addNode(solid(76, 127), std::string("tall")));
